Turning a full event memory, up to 196,608 records, into an event list and an export file does more work per record than the records need. The same line length is looked at again for every byte, slices are compared with whole fill patterns that the year check already rejects, and exporting a string list builds a temporary byte array for each non-empty line. Please make these passes leaner. Everything callers get must stay as it is: which records and lines are kept, the period, the positions reported as progress, and the exported bytes, including for short lines and characters that are no hex digits.

The functions here run once per record or once per line, and the program's own figure for a full event memory is 196,608 records. A small cost inside them is therefore paid many times in one download. What I see is not one slow spot but the same kind of waste in several places: a question already answered is asked again, or a temporary is made only to be copied. I want to remove that waste without changing any result.

The decoder is the first place. decodeEventTime calls pairValue six times, for positions 0 to 10, and each call computes s.size() - pos and tests it against 0 and 1. Those tests matter only for a line shorter than 12 characters. A normal record is 32 digits long, so one length test settles the matter for all six bytes.

I cannot simply require 12 characters, because short lines can decode today. For "18011", pairValue gives 24, 1 and 1 for the first three bytes, since a lone last character counts as its own digit value, and 0 for the three missing bytes. The result is 2024-01-01 00:00:00. So the short path has to stay exactly as it is, and only lines of at least 12 characters may skip the tests. I put the two-character arithmetic into wholePair, which pairValue also uses, so both paths share one formula.

The validity check can then stand in one function that receives the six values from either path. Today it is spread over three conditions: an upper-bound test that lets negative hours, minutes and seconds through, a second test that catches them together with the year range, and a third for the length of the month. I fold these into two conditions that hold each field from both sides. The month test comes before daysInMonth, because that function indexes an array with m - 1 and must never see a month outside 1 to 12.

The year range test can go. A digit is between -1 and 15, so a pair lies between -17 and 255, and a lone or missing character stays inside that span. The year is therefore between 1983 and 2255, which means that year < 1 and year > 9999 are never true and that the uint16_t cast never wraps. I state the bounds in a comment, so that a later reader does not take the missing test for an oversight.

Two inputs show that the outcome is the same. "180C1F173B3B" gives the bytes 24, 12, 31, 23, 59 and 59, and both versions return 2024-12-31 23:59:59. "1801010G0000" has hour digits 0 and G, which make 0 * 16 - 1 = -1. The present code lets this pass b3 < 24 and then rejects it at b3 < 0, while the new condition rejects it at once. Both return no time.

AcceptRawRecord compares the slice with three full patterns before it looks at the year byte. The first pairs of those patterns are 00, FF and AA, which are 0, 255 and 170, and the range check v > 10 && v < 30 refuses all three. The comparisons can therefore never change the answer, so I leave only the range check and say why in a comment. The page loop and the download session both call this function for their slices, and they keep getting the same answer for any slice.

KeepEventLines and BuildEventListCore both decode a line, widen the bounds if there is a time, and need to know whether there was one. I give PeriodBounds a takeLine member for that step, so the two passes cannot drift apart. This is mostly tidiness, but it leaves each loop with one call and one decision. I considered having the bounds store only the integer keys and unpack them at the end. That would copy the bit layout of EventTime::key() into this file, and saving a small struct copy is not worth that coupling.

BuildEventListCore also tests the std::function and, when it is set, computes i % stride for each line. I replace this with the index of the next line to report. It starts at 0, or at count when there is no callback, in which case the loop never reaches it. After a report it becomes the smaller of i + stride and count - 1. One integer comparison per line then decides whether to call.

The reported positions must not move, because the callers feed them straight into a progress bar. With 3,000 lines the stride is 2, so the present code reports 0, 2, 4 and so on up to 2998, and then 2999 as the last line. The new code goes from 2998 to min(3000, 2999), which is 2999, so the sequence is the same. With 5 lines the stride is 1 and both report 0 to 4, each once. The call still comes before the line is decoded, so a callback that looked at events would find the same contents. An empty list reports nothing in either version.

When all lines decode, events could simply share the storage of lines. I reject that, because the function is documented to keep the storage of events between downloads, and sharing would throw that storage away. So the loop keeps appending into the reserved list.

The export of a QStringList reserves the right size, but then calls toLatin1() on each line, which allocates a byte array for every non-empty line only to append it and drop it. The LineBlock version has no temporary, but it still goes through two append operations per line. In both cases the final size is known beforehand: the characters of all lines plus two per line. I allocate a QByteArray of that size uninitialised and write into it through a pointer, with one shared loop for both containers and a small overload for each kind of text.

This direct write has to match toLatin1() for odd characters. Code units up to U+00FF become the byte of the same value, and anything above becomes '?', which is also how LineBlock is documented to treat them. A line "A€" gives 'A', '?', CR, LF before and after. Each code unit gives exactly one byte, so the computed size always fits. For a LineBlock the size relies on text() being precisely its lines end to end, which is what its header promises. An empty block gives an empty array, which still compares equal to QByteArray(). I also include <algorithm>, since std::max is already used here and std::min and std::copy_n now join it.

A test should pin what could slip in such a rewrite. It should decode lines of 5, 10, 11 and 12 characters, and lines with a non-digit in each of the six bytes, through both the QStringView and the QLatin1String overload. It should record the full sequence of progress indices for 0, 1, 5 and 3,000 lines. For the export it should compare the list form with the block form, including an empty line and a character above U+00FF. The fill patterns and the year bytes 10, 11, 29 and 30 cover AcceptRawRecord.

@@ -1,5 +1,6 @@
 #include "download/event_records.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -34,6 +35,13 @@
     return digit(char16_t(c.unicode()));
 }
 
+// HexToInt64 of the two characters at `pos`, both of which must be there.
+template <class View>
+inline int32_t wholePair(View s, qsizetype pos)
+{
+    return digit(s[pos]) * 16 + digit(s[pos + 1]);
+}
+
 // HexToInt64 of the (at most two) characters at `pos`, as a signed 32-bit value.
 template <class View>
 inline int32_t pairValue(View s, qsizetype pos)
@@ -43,7 +51,7 @@
         return 0;
     if (n == 1)
         return digit(s[pos]);
-    return digit(s[pos]) * 16 + digit(s[pos + 1]);
+    return wholePair(s, pos);
 }
 
 constexpr bool isLeapYear(int y)
@@ -61,32 +69,41 @@
 
 bool AcceptRawRecord(QStringView slice)
 {
-    if (slice == FillPatternZero || slice == FillPatternOnes || slice == FillPatternAlternating)
-        return false;
+    // The fill patterns need no comparison of their own: their year bytes, 0x00, 0xFF and
+    // 0xAA, all lie outside the range.
     const int64_t v = pairValue(slice, 0);
     return v > 10 && v < 30;
 }
 
 namespace {
+// Characters at the start of a line that carry its time: two for each of six bytes.
+constexpr qsizetype kTimeDigits = 12;
+
+// The event time that the first six bytes of a line make. A byte can be negative where a
+// character was no digit, so each field is held from both sides.
+inline std::optional<EventTime> composeEventTime(int32_t b0, int32_t b1, int32_t b2, int32_t b3, int32_t b4,
+                                                 int32_t b5)
+{
+    // The controller counts years from 2000. b0 is within -17..255, so the year is within
+    // 1983..2255 and needs no test.
+    const int year = 2000 + b0;
+    // The month comes first: daysInMonth takes only a valid one.
+    if (b1 < 1 || b1 > 12 || b2 < 1 || b2 > daysInMonth(year, b1))
+        return std::nullopt;
+    if (b3 < 0 || b3 > 23 || b4 < 0 || b4 > 59 || b5 < 0 || b5 > 59)
+        return std::nullopt;
+    return EventTime{year, b1, b2, b3, b4, b5};
+}
+
 template <class View>
 std::optional<EventTime> decodeEventTime(View line)
 {
-    const int32_t b0 = pairValue(line, 0);
-    const int32_t b1 = pairValue(line, 2);
-    const int32_t b2 = pairValue(line, 4);
-    const int32_t b3 = pairValue(line, 6);
-    const int32_t b4 = pairValue(line, 8);
-    const int32_t b5 = pairValue(line, 10);
-    if (!(b1 > 0 && b1 < 13 && b2 > 0 && b2 < 32 && b3 < 24 && b4 < 60 && b5 < 60))
-        return std::nullopt;
-    // The controller counts years from 2000 in a 16-bit field.
-    const int year = int(uint16_t(2000 + b0));
-    // Hour, minute and second are composed as unsigned values: a negative one cannot compose.
-    if (year < 1 || year > 9999 || b3 < 0 || b4 < 0 || b5 < 0)
-        return std::nullopt;
-    if (b2 > daysInMonth(year, b1))
-        return std::nullopt;
-    return EventTime{year, b1, b2, b3, b4, b5};
+    // A record has all its digits, so the length is looked at once and not for each byte.
+    if (line.size() >= kTimeDigits)
+        return composeEventTime(wholePair(line, 0), wholePair(line, 2), wholePair(line, 4),
+                                wholePair(line, 6), wholePair(line, 8), wholePair(line, 10));
+    return composeEventTime(pairValue(line, 0), pairValue(line, 2), pairValue(line, 4),
+                            pairValue(line, 6), pairValue(line, 8), pairValue(line, 10));
 }
 
 // The earliest and latest of the event times it is given, from the starting bounds.
@@ -107,6 +124,16 @@
             period.earliest = t;
         }
     }
+
+    // Takes the time of a line, if it has one, and tells whether it has.
+    template <class View>
+    bool takeLine(View line)
+    {
+        const std::optional<EventTime> t = decodeEventTime(line);
+        if (t)
+            take(*t);
+        return t.has_value();
+    }
 };
 } // namespace
 
@@ -123,12 +150,7 @@
 EventPeriod KeepEventLines(LineBlock &lines)
 {
     PeriodBounds bounds;
-    lines.retainIf([&](QLatin1String line) {
-        const std::optional<EventTime> t = DecodeEventTime(line);
-        if (t)
-            bounds.take(*t);
-        return t.has_value();
-    });
+    lines.retainIf([&bounds](QLatin1String line) { return bounds.takeLine(line); });
     return bounds.period;
 }
 
@@ -141,15 +163,16 @@
     events.reserve(count);
     // About a thousand progress steps: finer than any progress bar shows, and cheap.
     const qsizetype stride = std::max<qsizetype>(1, count / 1024);
+    // The next line to report; one that is never reached when nobody listens.
+    qsizetype nextReport = progress ? 0 : count;
     for (qsizetype i = 0; i < count; ++i) {
-        if (progress && (i % stride == 0 || i == count - 1))
+        if (i == nextReport) {
             progress(i);
+            nextReport = std::min(i + stride, count - 1);
+        }
         const QString &line = lines.at(i);
-        const std::optional<EventTime> t = DecodeEventTime(line);
-        if (!t)
-            continue;
-        events.append(line);
-        bounds.take(*t);
+        if (bounds.takeLine(QStringView(line)))
+            events.append(line);
     }
     return bounds.period;
 }
@@ -161,30 +184,48 @@
     return result;
 }
 
+namespace {
+// Write a line's text at `to`, one byte for each character, and return the place after it.
+// Characters above U+00FF become '?', as toLatin1 makes them.
+inline char *putText(char *to, QStringView line)
+{
+    for (const QChar c : line)
+        *to++ = c.unicode() < 256 ? char(uchar(c.unicode())) : '?';
+    return to;
+}
+inline char *putText(char *to, QLatin1String line)
+{
+    return std::copy_n(line.data(), line.size(), to);
+}
+
+// The export's text form of `lines`, which hold `characters` characters in all. The size is
+// known beforehand, so the bytes go straight to their place.
+template <class Lines>
+QByteArray fileBytes(const Lines &lines, qsizetype characters)
+{
+    const qsizetype count = lines.size();
+    QByteArray out(characters + 2 * count, Qt::Uninitialized);
+    char *to = out.data();
+    for (qsizetype i = 0; i < count; ++i) {
+        to = putText(to, lines.at(i));
+        *to++ = '\r';
+        *to++ = '\n';
+    }
+    return out;
+}
+} // namespace
+
 QByteArray EventListFileBytes(const QStringList &lines)
 {
-    qsizetype size = 0;
+    qsizetype characters = 0;
     for (const QString &l : lines)
-        size += l.size() + 2;
-    QByteArray out;
-    out.reserve(size);
-    for (const QString &l : lines) {
-        out += l.toLatin1();
-        out += "\r\n";
-    }
-    return out;
+        characters += l.size();
+    return fileBytes(lines, characters);
 }
 
 QByteArray EventListFileBytes(const LineBlock &lines)
 {
-    QByteArray out;
-    out.reserve(lines.text().size() + 2 * lines.size());
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QLatin1String l = lines.at(i);
-        out.append(l.data(), l.size());
-        out += "\r\n";
-    }
-    return out;
+    return fileBytes(lines, lines.text().size());
 }
 
 int64_t NowMilliseconds()
